The text fuzz harness splits on a single code point only, and its trimming checks never pass a set of letters. The overloads that take a text as separator, search value or old value, and those that take trim characters, therefore go largely untested, although malformed bytes and overlapping matches are most likely to go wrong there. The harness should also split, replace and search with pieces of the input of one or more letters, and trim with a letter from the input. It should abort when the letter and text overloads disagree. The existing checks stay as they are.

The harness takes its separator from the input with `decoded[start % length]`, which is a `char32_t`, and passes it to `Text::Split`. That reaches only the letter overload. `Text` also declares overloads of `Split` and `Replace` that take a `std::string_view`, and those have a harder job: they must match several code points in a row, decide what happens when matches overlap, and still read malformed bytes as U+FFFD. A fault there can go unnoticed as long as only single letters are used as separators.

The search check has a similar limit. For a piece cut at `start`, the present condition is that `Text::IndexOf(text, part)` is found and is at most `start`. This is right, because the same piece may occur earlier, but it is loose. The `startIndex` parameter of `IndexOf` is not used there at all, although it removes the ambiguity: the first occurrence at or after `start` of a piece cut at `start` is at `start` itself.

The trimming checks are looser still. They require that the trimmed text is no longer than the input and that `valid` contains it. An implementation that always returned an empty string would pass both conditions. With a known trim character, the exact result can be computed from the decoded code points, so the check can be an equality instead of a bound.

For the longer separator I do not need a new source of bytes. `CheckSubstring` already produces `part`, a valid piece that certainly occurs in the text when the range fits. Passing it on from there means that each accepted range with a `count` above zero also tests a separator. An empty piece has to be left out, because an empty old value makes `Replace` throw `ArgumentException` and an empty separator does not split.

Calling the new check inside the existing `try` block is safe. At that point `Require(fits)` has already passed, so if `Split` or `Replace` threw `ArgumentOutOfRangeException` by mistake, the handler would run `Require(!fits)` and abort. An unexpected exception of that type is therefore still reported, not swallowed.

In `CheckTextSeparator` I compare two operations with each other instead of writing a second splitter as a model. `Replace` is declared to handle every occurrence from left to right without overlaps, and splitting should use the same matches. So replacing the separator with "|" must equal joining the parts with "|". Joining with the separator itself must give back the repaired text, and no part may still contain the separator. A separate search loop in the harness could have the same mistakes as the code under test.

Take the input "abab". Its length is 4, so `start` is 97 % 6 = 1 and `count` is 98 % 6 = 2, and `part` is "ba". At present this piece is only checked as a substring, and the splitting uses the letter "b". With the new check, `Split` on "ba" must give "a" and "b", and `Replace` must give "a|b". The length equation then reads 3 + 1 * 2 on one side and 4 + 1 on the other, which is 5 on both.

The input "bbbb" shows the overlap and the search. Here `start` and `count` are both 98 % 6 = 2, so `part` is "bb". The present check accepts any index from 0 to 2, and the correct answer without a start index is 0. With `start` passed as `startIndex`, only 2 is accepted, so an overload that ignored the parameter would abort. Splitting on "bb" must give three empty parts, and replacing must give "||", because the match in the middle overlaps the first one and does not count.

A limited split needs its own condition. With a count of 2 and a separator that occurs at least once, the result must have exactly two parts. The first must equal the first part of the full split, and joining the two must restore the repaired text. This pins down that the last part keeps the rest of the text, including any later separators in it.

For single letters I want the two families of overloads compared directly. `CheckLetter` converts the letter with `FromCodePoint` and asks both forms the same question about position, start, end, splitting and replacing. The decoded text gives the expected position and the expected first and last letters, so the two overloads cannot pass merely by being wrong in the same way there. The letter comes from the text, so `decoded.find` always succeeds. The call sits behind the `length > 0` condition, so `front` and `back` are safe.

Malformed input makes this comparison worthwhile. For the single byte 0xFF the decoded text is one U+FFFD, and `FromCodePoint` writes it as three bytes that do not occur in the raw input. Both `IndexOf` overloads must still return 0, and both splits must give two empty parts. The declaration of `Text` says that every helper reads malformed UTF-8 as U+FFFD, so this expectation follows from the contract and not from how a particular helper is implemented.

For trimming, `CheckTrimLetter` computes the bounds with `find_first_not_of` and `find_last_not_of` on the decoded letters. The case to watch is a text that consists of the trim letter alone, such as "bbbb", where both functions return `npos`. I clamp the first bound to the size with `std::min`, which needs `<algorithm>`, and map the second to 0, so both expected texts are empty. Trimming both ends must equal trimming the start and then the end. An empty set is documented as meaning white space, so it must give the same result as the overload without a set, for an empty input too.

The harness is itself the test, so what needs confirming is that it still builds and that a run over the existing inputs does not abort. "abab", "bbbb" and the single byte 0xFF are good seeds, since they reach the longer separator, the overlap and the repair case directly. The extra work is a fixed number of additional calls per input, plus one validity check and one containment search over each part, so I expect a modest slowdown. The opening comment should also say that the letter and text overloads are compared, since that becomes part of what the harness promises.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the UTF-8 helpers and the Guid parser: no crash, only valid UTF-8 out, and the
-// code-point views (Length, Decode, UTF-16, Substring) agree with each other.
+// code-point views (Length, Decode, UTF-16, Substring) agree with each other, as do the overloads that
+// take a letter and those that take a text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,33 @@
 }
 
 void RequireValid(std::string_view text) { Require(Text::IsValidUtf8(text)); }
+
+// A separator of one or more letters that occurs in the text. Split and Replace must find the same
+// matches, from left to right and without overlaps: in "aaa" the separator "aa" occurs once and leaves
+// an empty part and "a".
+void CheckTextSeparator(std::string_view text, std::size_t length, std::string_view separator) {
+    const std::string valid = Text::ToValidUtf8(text);
+    const std::vector<std::string> parts = Text::Split(text, separator);
+    Require(parts.size() >= 2);
+    for (const std::string& part : parts) {
+        RequireValid(part);
+        Require(!Text::Contains(part, separator));
+    }
+    Require(Text::Join(separator, parts) == valid);
+
+    // With a count of 2 only the first match cuts, and the second part keeps the rest.
+    const std::vector<std::string> limited = Text::Split(text, separator, 2);
+    Require(limited.size() == 2);
+    Require(limited.front() == parts.front());
+    Require(Text::Join(separator, limited) == valid);
+
+    const std::string replaced = Text::Replace(text, separator, "|");
+    Require(replaced == Text::Join("|", parts));
+    // Each match gives up its own letters for one. Written as a sum, so that nothing can wrap.
+    const std::size_t matches = parts.size() - 1;
+    Require(Text::Length(replaced) + matches * Text::Length(separator) == length + matches);
+    Require(Text::Replace(text, separator, separator) == valid);
+}
 
 // Substring must throw exactly when the range does not fit. The subtraction is reached only when
 // start <= length, so it cannot wrap: with length 5 and start 3, a count of 2 fits and 3 does not.
@@ -36,11 +65,51 @@
         // the part at 2 is found at 0.
         Require(Text::IndexOf(text, part) <= static_cast<std::ptrdiff_t>(start));
         Require(Text::Contains(text, part));
+        // A search that begins at start has no earlier match to find; an empty part is found there too.
+        Require(Text::IndexOf(text, part, start) == static_cast<std::ptrdiff_t>(start));
+        // An empty separator does not split, and Replace rejects it.
+        if (count > 0) CheckTextSeparator(text, length, part);
         Require(Text::Substring(text, start) ==
                 Text::ToValidUtf8(text.substr(Text::ByteOffsetOf(text, start))));
     } catch (const ArgumentOutOfRangeException&) {
         Require(!fits);
     }
+}
+
+// The overloads for a letter must answer as those for the text of that letter. The letter has to come
+// from decoded, which is the reference for the positions.
+void CheckLetter(std::string_view text, const std::u32string& decoded, char32_t letter) {
+    const std::string written = Text::FromCodePoint(letter);
+    const auto first = static_cast<std::ptrdiff_t>(decoded.find(letter));
+    Require(Text::IndexOf(text, letter) == first);
+    Require(Text::IndexOf(text, written) == first);
+    Require(Text::Contains(text, letter));
+    Require(Text::Contains(text, written));
+
+    const bool starts = decoded.front() == letter;
+    Require(Text::StartsWith(text, letter) == starts);
+    Require(Text::StartsWith(text, written) == starts);
+    const bool ends = decoded.back() == letter;
+    Require(Text::EndsWith(text, letter) == ends);
+    Require(Text::EndsWith(text, written) == ends);
+
+    Require(Text::Split(text, written) == Text::Split(text, letter));
+    Require(Text::Replace(text, written, "|") == Text::Replace(text, letter, U'|'));
+}
+
+// Trimming with a set of one letter; the expected texts are cut from decoded.
+void CheckTrimLetter(std::string_view text, const std::u32string& decoded, char32_t letter) {
+    const std::u32string_view letters = decoded;
+    const std::u32string_view trimChars(&letter, 1);
+    // Neither search finds anything when the text is made of the letter alone; all of it goes then.
+    const std::size_t first = std::min(letters.find_first_not_of(letter), letters.size());
+    const std::size_t last = letters.find_last_not_of(letter);
+    const std::size_t end = last == std::u32string_view::npos ? 0 : last + 1;
+
+    const std::string trimmedStart = Text::TrimStart(text, trimChars);
+    Require(trimmedStart == Text::Encode(letters.substr(first)));
+    Require(Text::TrimEnd(text, trimChars) == Text::Encode(letters.substr(0, end)));
+    Require(Text::Trim(text, trimChars) == Text::TrimEnd(trimmedStart, trimChars));
 }
 
 void CheckText(std::string_view text, const std::uint8_t* data, std::size_t size) {
@@ -82,6 +151,12 @@
         Require(Text::Length(trimmed) <= length);
         Require(Text::Contains(valid, trimmed));
     }
+    // An empty set of trim characters means white space.
+    const std::u32string_view noLetters;
+    Require(Text::Trim(text, noLetters) == Text::Trim(text));
+    Require(Text::TrimStart(text, noLetters) == Text::TrimStart(text));
+    Require(Text::TrimEnd(text, noLetters) == Text::TrimEnd(text));
+
     const std::string escaped = Text::EscapeDataString(text);
     for (char byte : escaped) Require(static_cast<unsigned char>(byte) < 0x80);
 
@@ -95,6 +170,8 @@
         // start can lie past the last letter, so it is wrapped again; the length check above keeps
         // this from dividing by zero.
         const char32_t separator = decoded[start % length];
+        CheckLetter(text, decoded, separator);
+        CheckTrimLetter(text, decoded, separator);
         const std::vector<std::string> parts = Text::Split(text, separator);
         for (const std::string& part : parts) RequireValid(part);
         // Holds only if Split keeps the empty pieces, such as the last one of "a,b,".
